A walkthrough session deletes its temporary desktop when it ends, so after a failed run there is nothing to look at beyond the text the test chose to print. Each launch's standard output and the storage root are lost.

Let a developer set the environment variable CORVANE_WALKTHROUGH_KEEP to a folder. Each session that was set up should then leave a copy of its desktop there when it ends, including how each launch ended and what the bus daemon wrote to stderr. If the folder cannot be created, the session should fail at the start. Without the variable, runs stay as they are.

The session owns a complete small desktop: a home folder, configuration, data, cache, a runtime folder and the output files of every launch. The destructor drops the driver, kills the program if it still runs, kills the bus, and then lets the members go. Its own comment says that `folder_` is the first member and so is destroyed last. From that moment the evidence of the run is gone, whether the test passed or failed.

That hurts most when a walkthrough fails, because the failure message is all that remains. The tests print `programOutput()`, which returns the stderr of the latest launch and the debug log. The comment in `start` says that a launch writes both a `.out` and a `.err` file, numbered by `launches_`. After a second launch, the first launch's files no longer reach a failure message, although they exist on disk until the destructor finishes.

Widening `programOutput()` is the obvious alternative, but I decide against it. Its declaration promises stderr and the debug log, and a failure message is a poor place for a mail store or a configuration folder. Someone who investigates a failure wants to open the files themselves. A copy that the developer asks for serves that better and leaves the existing messages alone.

An environment variable is the right switch here. The tests construct `WalkthroughSession` without arguments, and whoever wants the copy usually reruns an already built test binary. A constructor parameter would mean changing tests and rebuilding them just to look at a failure. I call the variable CORVANE_WALKTHROUGH_KEEP, and an empty value counts as unset, so clearing it in a shell works as expected.

The copy has to be made in the destructor, after the program and the bus have been waited for and before the members are destroyed. Copying earlier would catch files while the program is still writing them. Copying later is impossible, because the folder goes with its member. The web engine's helper processes may outlive the program for a moment, so I still have to expect a file that vanishes during the copy.

This is why I do not hand the whole folder to `std::filesystem::copy` in one call. The constructor's comment says that the bus socket is created in the runtime folder, and the standard copy function reports an error for a socket. The walk should therefore look at each entry's type: directories are walked, regular files are copied, symbolic links are recreated as links, and anything else is passed over. When a single entry fails, `copyTree` names it on stderr and goes on, so one lost cache file does not cost the log next to it.

Links must not be followed. A link in the web engine's profile may point at something outside the desktop or at nothing at all, and following it would either drag in foreign files or fail. Using `symlink_status` for the decision settles both cases, because it describes the link and not its target.

The files on disk do not tell how a program ended, so I want that recorded too. There are two moments when it is known and about to be lost: when `start` is called again and replaces the previous process, and in the destructor just before the kill. At both points the number in `launches_` still belongs to the process in `program_`, provided that `start` records the ending before it increments the counter. The record goes to `program-N.exit`, beside the output files of the same launch.

The state that `QProcess` reports can lag behind, since an exit is only noticed when Qt processes it. A program that crashed a moment earlier could be recorded as still running. Calling `waitForFinished(0)` first takes in an exit that has already happened and does not wait for one that has not. A process that failed to start needs its own answer as well, because otherwise its default exit status would read like a clean exit with code 0.

Take a session with CORVANE_WALKTHROUGH_KEEP set to `/tmp/kept`, whose first launch ends by itself with code 0 and whose second is still open when the test ends. Under the present destructor the variable means nothing: the second program is killed and the folder disappears. With the change, a subfolder of `/tmp/kept` named after the session's own temporary folder holds `program-1.exit` with "exited with code 0" and `program-2.exit` with "still running, so the session killed it". The output files of both launches lie beside them, and `bus.err` holds whatever the daemon wrote to stderr.

If the variable names a path below a regular file, say `/tmp/note.txt/kept`, creating the folder fails. Finding that out in the destructor would waste a whole walkthrough, so the constructor creates the folder before it does anything else and throws `WalkthroughFailure` with the path and the system's message. This does not prove that an existing folder is writable. In that case the copy fails at the end, and the failure is reported on stderr.

The destructor must not throw, because an exception leaving it would end the whole test binary. I therefore put the writing and the copying inside a `try` block whose handler prints the reason. A lost copy also must not turn a passed walkthrough into a failure, so printing is the right level here. On the way out the session prints where it has put the desktop, which saves the reader from guessing among the subfolders of several sessions.

Naming each copy after the temporary folder keeps sessions apart, as long as `TemporaryDirectory` gives every session a different name, which it probably does. Should a name ever come back in a later run, copied files overwrite the older ones, so old output does not pass for new. A relative value is taken from the test's working directory. A session whose constructor throws leaves no copy, since its destructor does not run, but a bus that fails to start already ends in an exception of its own.

A test should set the variable to a temporary folder, let one launch end, leave a second one running and destroy the session. It should then check the two `.exit` texts and that `bus.err` exists, and that the runtime folder's socket has caused no failure. A second case should set the variable to a path below a regular file and expect `WalkthroughFailure` from the constructor. With the variable unset, neither the ending records nor `bus.err` are written and nothing is copied, so the existing walkthroughs should see the behaviour they see today.

@@ -4,6 +4,10 @@
  * dbus-daemon, whose address goes into the environment of each process started later. A launch
  * starts a new process and then connects a new AppDriver through a path in the runtime folder. The
  * script and the session share two files: the page to fetch and the list of opened addresses.
+ *
+ * To look at a desktop after the run, set CORVANE_WALKTHROUGH_KEEP to a folder: each session then
+ * copies its desktop into a subfolder there when it ends, with how each launch ended in
+ * program-<number>.exit and the bus daemon's stderr in bus.err.
  */
 #include "tests/walkthrough/WalkthroughSession.h"
 
@@ -17,7 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace corvane::testing {
 
@@ -30,6 +38,57 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
+// The folder that CORVANE_WALKTHROUGH_KEEP names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* folder = std::getenv("CORVANE_WALKTHROUGH_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
+// Copies files, folders and symbolic links (as links). Sockets, such as the bus's, are passed over.
+// An entry that cannot be copied is named on stderr, and the rest is still copied.
+void copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(from, error).type();
+    if (type == std::filesystem::file_type::symlink) {
+        std::filesystem::copy_symlink(from, to, error);
+    } else if (type == std::filesystem::file_type::regular) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    } else if (type == std::filesystem::file_type::directory) {
+        std::filesystem::create_directories(to, error);
+        if (!error) {
+            for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
+                copyTree(entry.path(), to / entry.path().filename());
+            }
+        }
+    }
+    if (error) {
+        std::cerr << "not kept: " << from.string() << ": " << error.message() << std::endl;
+    }
+}
+
+// How a launch ended, for its .exit file; asked just before the session lets go of the process.
+std::string endingOf(QProcess& program) {
+    // Takes in an exit that Qt has not processed yet, without waiting for one to happen.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning) {
+        return "still running, so the session killed it\n";
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        return "did not start\n";
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return "crashed\n";
+    }
+    return "exited with code " + std::to_string(program.exitCode()) + "\n";
+}
+
+std::filesystem::path endingFile(const std::filesystem::path& desktop, int launch) {
+    return desktop / ("program-" + std::to_string(launch) + ".exit");
+}
+
 QString text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -37,6 +96,16 @@
 } // namespace
 
 WalkthroughSession::WalkthroughSession() {
+    // Created first, so that a folder that cannot be made fails the test now and not after the
+    // whole walkthrough.
+    if (const std::optional<std::filesystem::path> keep = keepFolder()) {
+        std::error_code error;
+        std::filesystem::create_directories(*keep, error);
+        if (error) {
+            throw WalkthroughFailure("cannot create the folder CORVANE_WALKTHROUGH_KEEP names, " +
+                                     keep->string() + ": " + error.message());
+        }
+    }
     for (const char* folder : {"home", "config", "data", "cache", "runtime", "bin"}) {
         std::filesystem::create_directories(folder_.path() / folder);
     }
@@ -49,6 +118,9 @@
 
 WalkthroughSession::~WalkthroughSession() {
     driver_.reset();
+    const std::optional<std::filesystem::path> keep = keepFolder();
+    // Asked before the kill below, which would look like a crash.
+    const std::string ending = keep && program_ ? endingOf(*program_) : std::string();
     // A program that has already ended skips this. Otherwise it is killed and waited for while its
     // bus and folder still exist; folder_ is the first member and so is destroyed last.
     if (isRunning()) {
@@ -57,6 +129,20 @@
     }
     bus_.kill();
     bus_.waitForFinished(10000);
+    if (keep) {
+        // A destructor must not throw, and a lost copy is no reason to fail a walkthrough.
+        try {
+            if (program_) {
+                writeFile(endingFile(folder_.path(), launches_), ending);
+            }
+            writeFile(folder_.path() / "bus.err", bus_.readAllStandardError().toStdString());
+            const std::filesystem::path copy = *keep / folder_.path().filename();
+            copyTree(folder_.path(), copy);
+            std::cerr << "walkthrough desktop copied to " << copy.string() << std::endl;
+        } catch (const std::exception& failure) {
+            std::cerr << "walkthrough desktop not kept: " << failure.what() << std::endl;
+        }
+    }
 }
 
 void WalkthroughSession::startBus() {
@@ -194,6 +280,10 @@
 void WalkthroughSession::start(const std::optional<std::string>& googleStandIn,
                                const std::function<void()>& inChild) {
     driver_.reset();
+    // The launch before this one, while launches_ is still its number and program_ its process.
+    if (program_ && keepFolder()) {
+        writeFile(endingFile(folder_.path(), launches_), endingOf(*program_));
+    }
     // Counted before the files are named: the first launch writes program-1.out and program-1.err,
     // and programOutput() reads the latest launch's file by the same number.
     ++launches_;
